Some preference store tests clean up after themselves only when they run to their last line. If an assertion ends the locked-file test early, its second SQLite connection stays open. If an exception leaves the failed-save test, its folder stays read-only and cannot be emptied. If one leaves the default-path test, `XDG_DATA_HOME` and `HOME` keep their test values for later tests in the same process. Each of these three should undo its change however the test body is left, so that one failure does not cause or hide others. Existing checks must stay.

Three tests change something that outlives their local variables: an open SQLite connection, the permissions of a folder, and two environment variables. Each undoes its change with ordinary statements further down the body. Those statements run only if control reaches them, and GoogleTest gives two common ways to miss them. A failed `ASSERT_EQ` returns from the test function, and by default an exception is caught by the framework, which then carries on with the next test in the same process.

The locked-file test shows the first way. It opens `other` and then asserts that `BEGIN EXCLUSIVE` returns `SQLITE_OK`. Suppose that call returns `SQLITE_BUSY`. Under the present lines the function returns at once, so neither the `COMMIT` nor `sqlite3_close(other)` runs, and the connection stays open while the temporary folder is deleted under it. With an owning pointer in place, the same return closes the connection before `dir` is destroyed, because locals are destroyed in reverse order.

The open itself needs the same care. `sqlite3_open` usually hands back a connection even when it reports an error, and that connection still has to be closed. Asserting on the result first would therefore leak it. I store the result in `openResult`, give the pointer to a `std::unique_ptr` whose deleter is `sqlite3_close`, and only then assert. If SQLite hands back no connection, the `unique_ptr` is null and does not call its deleter.

On the normal path this test must still release the lock before the store is opened again and 42 is read. So I keep the explicit `COMMIT` and replace the plain close with `other.reset()` at the same point. Leaving the close to the end of the test would probably work too, since the `COMMIT` releases the lock, but it would keep a second connection open during the final read, which the present test does not do. On an early exit no `COMMIT` is needed, because closing a connection rolls back a transaction that is still open.

The failed-save test takes write permission away from the folder and gives it back after the inner block. If `store.save()` throws instead of returning false, the second `fs::permissions` call is skipped. The store's destructor then tries to save into a folder that still refuses writes, and `TempDir` cannot delete the database inside it. `TempDir` passes an `error_code` to `remove_all`, so the leftover folder goes unnoticed. Here the undo step belongs at the end of the inner block, which is also where the retry needs it.

The default-path test has the widest effect. Take a process that starts with `XDG_DATA_HOME` set to `/srv/data`. The test later sets it to `relative/ignored` and points `HOME` at a temporary folder. If `fs::exists("relative")` then throws, the present lines leave both values in place, and `HOME` names a folder that `TempDir` has just removed. With the restoring code registered before the first `setenv`, the same exception puts `/srv/data` back. If the variable was unset at the start, it is removed again rather than set to an empty string.

For the permissions and the environment I want one small scope guard, `Finally`, that runs a callable in its destructor. A separate class for environment variables and another for permissions would also work, but each would have a single user here apart from the two variables, and the existing restore logic can move into a lambda nearly as it stands. For the connection I prefer `std::unique_ptr`, because it already expresses ownership and `reset()` gives the early close. With `Finally`, the pointer would have to be cleared by hand to avoid closing it twice.

A destructor must not throw, since that would terminate the whole test program. The present restore of the permissions uses the throwing form of `fs::permissions`, so inside the guard I switch to the form that takes an `error_code`. Ignoring that code loses nothing important: if the permissions do not come back, the `EXPECT_TRUE(store.save())` that follows should fail and show it. `setenv` and `unsetenv` report errors through their return value, so they are safe there.

Order matters in two places. Each `Finally` is made before the change it undoes, so there is no gap between the change and its protection. In the failed-save test, the guard's scope ends before `hasUnsavedChanges()` is checked, so that check now runs with the folder writable again. This does not weaken it, because the function only looks at the in-memory `clearAll_` and `dirty_` members.

The expected values in all three tests stay as they are: the locked file still yields 42, the retried save still yields 10, and both default paths are still compared in full. I would not add a test that fails on purpose just to exercise the guards. The useful check is to force an early return or a throw temporarily in each body, then confirm that the connection is closed, the temporary folder is gone, and both variables have their starting values or are unset again.

@@ -28,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `action` when its scope ends: at the closing brace, at a failed ASSERT or when something
+// throws. Make it before the change it undoes; the action itself must not throw.
+template <class Action>
+class Finally {
+ public:
+  explicit Finally(const Action& action) : action_(action) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Action action_;
+};
 
 std::vector<fs::path> asideFiles(const TempDir& dir) {
   std::vector<fs::path> found;
@@ -122,11 +136,15 @@
   TempDir dir;
   const std::string path = dir.file("prefs.sqlite");
   { PreferenceStore(path).setInt("Best_1", 42); }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  sqlite3* connection = nullptr;
+  const int openResult = sqlite3_open(path.c_str(), &connection);
+  // Owned before the first check, because SQLite may hand back a connection to close even when the
+  // open fails. Closing it also rolls back a transaction that is still open.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(connection, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK);
   // An exclusive transaction on a second connection keeps others from reading or writing the file
   // until the COMMIT below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   {
     LogCapture log;
     PreferenceStore store(path);
@@ -135,8 +153,8 @@
     store.setInt("Best_1", 1);
   }
   // The lock has to go before the last line can open the file and find the old 42 there.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+  other.reset();
   EXPECT_TRUE(asideFiles(dir).empty());
   EXPECT_EQ(PreferenceStore(path).getInt("Best_1"), 42);
 }
@@ -149,15 +167,18 @@
   store.setInt("Best_1", 10);
   // SQLite needs a new journal file beside the database to commit; without write permission on the
   // folder it cannot make one, though the file itself stays writable.
-  fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);  // no room for the journal
   {
+    // Restored both for the retry and so that TempDir can delete its contents.
+    const Finally allowWrites([&] {
+      std::error_code ec;
+      fs::permissions(dir.path, fs::perms::owner_all, ec);
+    });
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);  // no room for the journal
     LogCapture log;
     EXPECT_FALSE(store.save());
     EXPECT_EQ(log.count(LogLevel::Error, "could not be saved"), 1);
   }
   EXPECT_TRUE(store.hasUnsavedChanges());
-  // Restored both for the retry and so that TempDir can delete its contents.
-  fs::permissions(dir.path, fs::perms::owner_all);
   EXPECT_TRUE(store.save());
   EXPECT_EQ(PreferenceStore(path).getInt("Best_1"), 10);
 }
@@ -168,6 +189,20 @@
   // Copied at once, because setenv may invalidate the pointers getenv returned.
   const std::string savedData = oldData ? oldData : "";
   const std::string savedHome = oldHome ? oldHome : "";
+  // Later tests in this process must find the variables as they were, even if this one throws.
+  const Finally restoreEnvironment([&] {
+    if (oldData) {
+      setenv("XDG_DATA_HOME", savedData.c_str(), 1);
+    } else {
+      // A variable that was unset is removed again, as an empty value is not the same as none.
+      unsetenv("XDG_DATA_HOME");
+    }
+    if (oldHome) {
+      setenv("HOME", savedHome.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  });
   TempDir data, home;
   setenv("XDG_DATA_HOME", data.path.c_str(), 1);
   EXPECT_EQ(engine::defaultPreferencePath(), (data.path / "bikegame" / "preferences.sqlite").string());
@@ -178,15 +213,4 @@
   EXPECT_EQ(engine::defaultPreferencePath(),
             (home.path / ".local" / "share" / "bikegame" / "preferences.sqlite").string());
   EXPECT_FALSE(fs::exists("relative"));
-  if (oldData) {
-    setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  } else {
-    // A variable that was unset is removed again, as an empty value is not the same as none.
-    unsetenv("XDG_DATA_HOME");
-  }
-  if (oldHome) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
-}
+}
